The dynamic planar reflection is sized once, when the component starts. If the player then resizes the window or picks another resolution, the reflection texture keeps half of the old screen size and the mirrored camera keeps the old aspect ratio. The reflection is then too coarse or needlessly large, and it no longer lines up with the source view when the screen shape changes. The texture should stay at half the current screen size while the component runs, and the mirrored camera should take the source's aspect whenever the texture size changes. A screen too small to halve should leave the current texture in place.

Today the reflection texture gets its size in one place. `Start` builds a `RenderTextureDescriptor` from `Screen::width() / 2` and `Screen::height() / 2`, turns mipmaps on and asks `RenderTexture::GetTemporary` for a texture. The comment there says outright that a later change of screen size does not alter the texture. The lens values are copied from the source camera in the same method, and the comment beside them says that `Update` follows `fieldOfView` alone, so the aspect is fixed at start too.

The stale aspect does more harm than the stale size. `Camera::aspect()` is the width over height of the pixel rect unless it is set, so a source camera that draws to the screen changes its aspect as soon as the screen does. The mirrored camera has had `SetAspect` called on it, so it keeps the old number whatever happens. Its view matrix still follows the source every frame, but its projection no longer agrees, and a material that samples `_ReflectImage` by screen position probably shows the reflection stretched sideways.

Take a start at 1920 × 1080 followed by a change to 1280 × 1024. Under the present lines the texture stays at 960 × 540 and the mirrored aspect at about 1.78, while the source moves to 1.25. With the same field of view, the mirrored camera then covers about 1.42 times the width that the source does. Under the new lines, the next `Update` obtains a 640 × 512 texture and sets the mirrored aspect to 1.25, so both cameras see the same width again.

I put the size and mipmap settings into a helper, `ReflectionDescriptor`, so that `Start` and the later check cannot drift apart. A second helper, `FollowScreenSize`, takes the held texture by reference, compares its width and height with the wanted ones, and returns whether it replaced the texture. Both are free functions in the anonymous namespace, because they need nothing from the component except the texture, and the class declaration can stay as it is.

I compare width and height rather than the whole descriptor. Size is the only part that depends on the screen, and a full comparison would replace the texture every frame if the engine ever adjusted another descriptor field on creation. An unchanged screen therefore costs two comparisons and no pool request. Since the halving is integer division, going from 1920 × 1080 to 1921 × 1081 still wants 960 × 540, so neither the texture nor the aspect changes. The aspect error left by that one pixel is far below anything noticeable.

Order matters inside `Update`. The size check has to run before the camera's `targetTexture` and the material's `_ReflectImage` are assigned, because the old texture goes back to the pool as part of the replacement. Both assignments already happen every frame, so placing the check ahead of them is enough for the camera and the material to receive the new texture in the same `Update`. The new texture has no reflection in it at first, but the mirrored camera is already required to render before the source camera, so it is filled before the source samples it.

A minimised window may report a width or height of zero, and a size of one also halves to zero. `Texture::ValidSize` rejects those, as well as anything above the texture limit, and the helper then keeps the texture it has. Once the screen has a usable size again, the comparison runs as usual. If `Start` itself runs on such a screen and ends up without a texture, the same helper obtains one as soon as the size is valid. The helper also asks for the new texture before it releases the old one, so a request that returns null leaves the reflection working at its old size.

I considered calling `SetAspect` on every `Update`, which would be simpler. That would also pass on aspect changes made by script on the source camera, while the clip planes and orthographic size would still stay as they were at start. Tying the aspect to the texture replacement keeps the new behaviour to screen changes. I take the value from the source camera and not from the texture, because a source with its own fixed aspect or its own target must keep deciding the shape, and because halving rounds odd sizes.

One cost remains. Dragging a window edge can pass through many sizes, and each replaced texture goes back to the temporary pool, which keeps it until it is asked for again or `RenderTexture::ReleaseUnusedTemporaries` is called. I accept that here: purging the pool from this component would also drop textures that other effects are about to reuse. The count of temporaries in use stays at one for this component, and the texture held at the end is the one that `OnDestroy` gives back.

A test should start the component at 1920 × 1080, change the screen to 1280 × 1024, run one update and expect a 640 × 512 `reflectTexture`. It should find that same texture on the mirrored camera and in the material, and the mirrored aspect equal to the source's. It should also expect the same texture object after an update at an unchanged size and after one with a zero-sized screen. `RenderTexture::TemporariesInUse` should be the same before and after a resize, and back at its initial value once the component is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Sets up two kinds of planar reflection at start: a baked probe published as global shader state,
  * and a camera that redraws the scene mirrored. With the second on, Start obtains the texture and
- * subscribes to the pipeline, Update places the mirrored camera and selects front-face culling,
- * the callback switches to back faces when the source camera begins, and OnDestroy gives texture
- * and subscription back. The culling needs the mirrored camera to render before the source camera.
+ * subscribes to the pipeline, Update trades the texture when the screen size has changed, places
+ * the mirrored camera and selects front-face culling, the callback switches to back faces when the
+ * source camera begins, and OnDestroy gives texture and subscription back. The culling, and a newly
+ * traded texture, need the mirrored camera to render before the source camera.
  * Both classes here set the same baked keyword, so the last one to start decides.
  */
 #include "rendering/reflection/FakePlanarReflection.h"
@@ -42,6 +43,32 @@
 void ReadCubemap(const nlohmann::json& f, std::shared_ptr<engine::Texture>& out) {
     if (auto it = f.find("bakedCubemap"); it != f.end())
         out = engine::ObjectTemplate::ResolveReference<engine::Texture>(*it);
+}
+
+// What the reflection texture is made of: half the present screen each way, so 960 × 540, a quarter
+// of the pixels, for a 1920 × 1080 screen.
+engine::RenderTextureDescriptor ReflectionDescriptor() {
+    engine::RenderTextureDescriptor desc(engine::Screen::width() / 2, engine::Screen::height() / 2,
+                                         engine::RenderTextureFormat::Default, 0);
+    desc.useMipMap = true;
+    desc.autoGenerateMips = true;
+    return desc;
+}
+
+// Trades `texture` for one that fits the present screen; true when it did. The old one goes back to
+// the pool, so the caller has to hand the new one to everything that uses it.
+bool FollowScreenSize(std::shared_ptr<engine::RenderTexture>& texture) {
+    const engine::RenderTextureDescriptor desc = ReflectionDescriptor();
+    // A minimised window may report no size: the texture stays until there is a usable one again.
+    if (!engine::Texture::ValidSize(desc.width, desc.height)) return false;
+    // Halving rounds down, so a change of one pixel may want the same texture.
+    if (texture && texture->width() == desc.width && texture->height() == desc.height) return false;
+    // Obtained before the old one is released, so a failure leaves the old one in use.
+    std::shared_ptr<engine::RenderTexture> next = engine::RenderTexture::GetTemporary(desc);
+    if (!next) return false;
+    if (texture) engine::RenderTexture::ReleaseTemporary(texture);
+    texture = std::move(next);
+    return true;
 }
 
 const engine::PropertyId& CullModeId() {
@@ -85,20 +112,15 @@
     if (engine::GameObject* target = renderObject.get())
         if (auto* skinned = target->GetComponent<engine::SkinnedMeshRenderer>()) reflMats = skinned->materials();
 
-    // A 1920 × 1080 screen gives 960 × 540, a quarter of the pixels; a later change of screen size
-    // does not alter the texture.
-    engine::RenderTextureDescriptor desc(engine::Screen::width() / 2, engine::Screen::height() / 2,
-                                         engine::RenderTextureFormat::Default, 0);
-    desc.useMipMap = true;
-    desc.autoGenerateMips = true;
-    reflectTexture = engine::RenderTexture::GetTemporary(desc);
+    // Sized for the screen as it is now; Update trades it when the screen size changes.
+    reflectTexture = engine::RenderTexture::GetTemporary(ReflectionDescriptor());
     if (engine::Camera* cam = currCamera.get()) cam->targetTexture = reflectTexture;
     trans = planar_reflection::PlaneReflectionMatrix(height);
 
     engine::Camera* src = srcCamera.get();
     if (engine::Camera* cam = currCamera.get(); cam && src) {
-        // Of these lens values Update follows fieldOfView alone; the others stay as the source had
-        // them at start.
+        // Of these lens values Update follows fieldOfView every frame and the aspect when it trades
+        // the texture; the others stay as the source had them at start.
         cam->farClipPlane = src->farClipPlane;
         cam->nearClipPlane = src->nearClipPlane;
         cam->orthographic = src->orthographic;
@@ -130,7 +152,11 @@
     if (!dynamic_) return;
     engine::Camera* cam = currCamera.get();
     engine::Camera* src = srcCamera.get();
+    const bool resized = FollowScreenSize(reflectTexture);
     if (cam && src) {
+        // The source's aspect and not the texture's: the source may have one of its own, and
+        // halving rounds odd sizes.
+        if (resized) cam->SetAspect(src->aspect());
         cam->fieldOfView = src->fieldOfView;
         // Points are mirrored first, then viewed as by the source. The matrix does not move the
         // object, so its position is mirrored separately: with height 0.5, a source at y = 3 puts
@@ -138,6 +164,8 @@
         cam->SetWorldToCameraMatrix(src->worldToCameraMatrix() * trans);
         cam->transform()->SetPosition(trans.MultiplyPoint(src->transform()->position()));
     }
+    // Camera and material are given the texture every frame, so a traded one reaches both before
+    // anything renders.
     if (cam) cam->targetTexture = reflectTexture;
     // Mirroring reverses triangle winding, so culling front faces leaves the outer sides visible.
     SetCullMode(1);
